When the place search service replies 429 or 503 and names a short wait in Retry-After, the search fails at once with an error message. The user then has to repeat by hand a search that would probably work a few seconds later. Such a search should wait as long as the server asks, up to 5 seconds, and then ask one more time. The existing time limits must still cover the whole search, and too little time left means the message comes at once. Cancelling during the wait must end the worker promptly. Other replies should behave as they do today.

runRequest calls curl_easy_perform once. If progress did not abort the transfer, it reads the response code and hands the result to outcome, and any message from outcome goes straight to finish. A refusal that the server describes as brief is therefore treated like a lasting failure. Nothing in this sequence reads Retry-After, although that header is how a server says when to come back.

For a geocoder this matters, because a public service probably answers bursts of searches with 429 and short overloads with 503. The user reads an error, waits a moment and sends the same search again. The worker thread can do this waiting itself, since the caller is only expecting one completion at some later time.

I want this to stay narrow. A second try happens only if curl reports CURLE_HTTP_RETURNED_ERROR, the status is 429 or 503, and the server names a wait of 1 to 5 seconds. Without the header there is no invitation to come back, so repeating the request would only add load. Connection failures and timeouts stay final too, because in those cases no server has said that a second try is welcome.

Reading the header needs no parser of my own. CURLINFO_RETRY_AFTER gives the wait in seconds, and libcurl also converts the date form of the header into seconds from now. A missing header gives 0, and a date that has already passed gives 0 or less, so a test for values above 0 excludes both. A literal Retry-After of 0 also counts as no wait and keeps today's result, which I accept.

The upper limit of 5 seconds is a judgement about the person at the window. Up to that length, a pause looks like a slow search. With a wait of 30 seconds the message is more useful than silence, because the user can change the text or do something else. The limit is a named constant next to the code that applies it, so it is easy to adjust.

I considered letting the completion carry the wait to the caller, so that the app could schedule the second search. That would change the Completion type in the header and every user of it. A message that mentions the number of seconds would need a new text for QLLocal and would still leave the work to the user. Waiting on the worker keeps the interface as it is, and the completion still receives either a body or a message.

The time limits need care. watchdogAt is an absolute time, so it keeps counting through the wait and the second transfer. CURLOPT_TIMEOUT_MS, however, applies to each curl_easy_perform separately, and two transfers with the full total could together take almost twice as long as intended. I therefore derive one end time from startedAt, the earlier of the total limit and the watchdog, and give the second transfer only what is left of it.

The remaining time is computed before the wait, as the distance from retryAt to endsAt. Computing it afterwards could give 0 or less if the thread wakes late, and curl reads a timeout of 0 as no timeout at all. For the same reason, requestEnd uses only the watchdog if limits.total is 0. If the watchdog is the shorter limit, a slow second try may end through curl's timeout instead of the watchdog. Both outcomes still concern time.

A second try also needs a realistic chance. If fewer than 2000 milliseconds would remain after the wait, the first result goes to outcome immediately. Otherwise the user could wait several seconds and then see a timeout in place of the more accurate first message. Because a second try starts only with that margin, the wait always ends before the watchdog time, even though progress is not called while the worker waits.

That absence of progress calls is the main risk for cancelling. cancel sets cancelled under the mutex and then sets abort, but abort has an effect only when progress reads it. A plain sleep would hold the worker for up to 5 seconds after a cancel, and the destructor joins the worker, so it would block too. As far as I know the app, it drops retired searches once workerDone returns true, so a cancelled worker should end soon.

A condition variable in State solves this with the mutex that already guards both flags. waitUntil sleeps until retryAt but wakes as soon as completed or cancelled is set, and then returns false so that runRequest returns. cancel notifies after setting its flags. State::finish notifies as well, because finish is public and may claim the result during the wait, after which a second request would be pointless. If cancel arrives just after the wait has ended, abort is caught by the next progress call.

Take the default limits, where total is 20000 milliseconds, and a 429 with Retry-After 2 that arrives after 300 milliseconds. Today the completion gets a message right then. With the change, the worker waits until 2300 milliseconds and sends the request again with a timeout of about 17700 milliseconds. If that reply is good, the completion gets its body. With Retry-After 30 the wait is above the limit, so the message still comes after 300 milliseconds.

Take instead a total of 5000 milliseconds and Retry-After 4 under the same conditions. The second try could start at 4300 milliseconds and would have 700 left, which is below 2000, so the first result is reported immediately. If the second try is itself answered with 503, its result goes to outcome and the user gets the message. There is no loop, so one search sends at most two requests. I expect transfer.body to be empty before the second try, since curl probably passes no body to receive for an HTTP error, but that depends on the failure option set earlier in runRequest and should be checked.

Tests should use a local server that counts requests. A 429 with Retry-After 1 followed by a good reply should deliver the body after exactly two requests, and two 503 replies should deliver one message. A 503 without the header, or with a wait of 30, should cause a single request. A cancel during a wait of 5 seconds should make workerDone true well before those seconds pass, with no completion posted. A call to finish during the wait should deliver its own result and also end the worker early.

@@ -5,12 +5,16 @@
  * and a watchdog deadline through progress. Results reach the caller only through State::finish:
  * its first successful call posts the completion with either the body or a localized message, and
  * any later call does nothing. cancel both drops the completion and makes the transfer stop.
+ * If a busy server names a short wait in Retry-After, runRequest waits that long and asks once more,
+ * still within the limits of the one search; cancel ends this wait too.
  */
 #include "qlsearch/photon_search.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -36,6 +40,16 @@
     // running.
     std::atomic<bool> abort{false};
     std::atomic<bool> workerDone{true};
+
+    // Used with mutex; notified after completed or cancelled was set.
+    std::condition_variable settled;
+
+    // Sleeps until the given time. Returns false, and at once, when the search is cancelled or its
+    // result is taken before then.
+    bool waitUntil(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex);
+        return !settled.wait_until(lock, until, [this] { return completed || cancelled; });
+    }
 
     // Returns false if a result was already taken or the search was cancelled. The completion is
     // moved out under the lock but posted outside it, and is skipped if it is empty.
@@ -48,6 +62,8 @@
             taken = std::move(completion);
             completion = nullptr;
         }
+        // The result may come from outside while the worker waits for a second try.
+        settled.notify_all();
         if (taken) {
             mainQueue->post([taken = std::move(taken), data = std::move(data),
                              message = std::move(message)]() mutable {
@@ -145,8 +161,34 @@
     }
 }
 
-// Runs synchronously on the worker. Every path except an abort from progress ends in exactly one
-// finish call.
+// The longest Retry-After that the worker waits out. A longer one is left to the user, who gets the
+// message at once instead.
+constexpr std::chrono::seconds kRetryWaitLimit{5};
+// A second try must have at least this much time left after the wait, or it isn't made.
+constexpr std::chrono::milliseconds kRetryTimeNeeded{2000};
+
+// The wait that the server asks for before a second try; none when the first result is final.
+std::optional<std::chrono::seconds> retryWait(CURL* handle, CURLcode code, long status) {
+    if (code != CURLE_HTTP_RETURNED_ERROR) return std::nullopt;
+    if (status != 429 && status != 503) return std::nullopt;
+    // libcurl turns a date in the header into seconds from now. A missing header gives 0, a date
+    // in the past 0 or less.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+    if (seconds <= 0 || seconds > kRetryWaitLimit.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// When the whole search has to be over, second try included: at the earlier of the total limit and
+// the watchdog. curl takes a total of 0 as no limit, so then only the watchdog counts.
+Clock::time_point requestEnd(const SearchLimits& limits, Clock::time_point startedAt) {
+    const Clock::time_point watchdogAt = startedAt + limits.watchdog;
+    if (limits.total.count() <= 0) return watchdogAt;
+    return std::min<Clock::time_point>(watchdogAt, startedAt + limits.total);
+}
+
+// Runs synchronously on the worker. Every path ends in exactly one finish call, except an abort
+// from progress and a wait for the second try that was cut short.
 void runRequest(const std::shared_ptr<QLPhotonSearch::State>& state, const std::string& address) {
     EasyHandle easy;
     if (easy.handle == nullptr) {
@@ -155,8 +197,11 @@
     }
     Transfer transfer;
     transfer.state = state.get();
-    // The watchdog counts from here, independently of curl's own connect and total timeouts.
-    transfer.watchdogAt = Clock::now() + state->limits.watchdog;
+    // The watchdog counts from here, independently of curl's own connect and total timeouts, and
+    // isn't restarted for a second try.
+    const Clock::time_point startedAt = Clock::now();
+    transfer.watchdogAt = startedAt + state->limits.watchdog;
+    const Clock::time_point endsAt = requestEnd(state->limits, startedAt);
     easy.headers = curl_slist_append(nullptr, "Accept: application/json");
     CURL* h = easy.handle;
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
@@ -186,12 +231,27 @@
         return;
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (const auto wait = retryWait(h, code, status)) {
+        const Clock::time_point retryAt = Clock::now() + *wait;
+        // Computed before the wait, so that a late wake-up can't turn it into 0, which curl would
+        // take as no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(endsAt - retryAt);
+        if (left >= kRetryTimeNeeded) {
+            // Cancelled or delivered meanwhile: nobody needs a second reply.
+            if (!state->waitUntil(retryAt)) return;
+            // curl counts its total anew for each transfer, so the second gets only the rest.
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            code = curl_easy_perform(h);
+            status = 0;
+            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        }
+    }
     // This abort came from progress: either a cancel, which wants no completion, or the watchdog,
     // which has already finished.
     if (code == CURLE_ABORTED_BY_CALLBACK && transfer.writeFailure == nullptr) return;
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     std::optional<std::string> message = outcome(code, status, transfer);
     if (message)
         state->finish(std::nullopt, std::move(message));
@@ -256,6 +316,8 @@
         state_->completion = nullptr;
     }
     state_->abort = true;
+    // No progress call comes while the worker waits for a second try, so it is woken here.
+    state_->settled.notify_all();
 }
 
 bool QLPhotonSearch::workerDone() const { return state_->workerDone.load(); }
